The plane-cut tests confirm the volumes of the pieces but not where the pieces lie. They sort the volumes and compare smaller with smaller, or check the total alone. A cut made at the mirrored height, or a piece put on the result layer of the other side, can therefore pass. The tests should establish that each piece stays on one side of the plane, that each side has its own result layer, and that each side holds the volume expected there. A tilted plane through a placed body should be covered too, with its normal pointing either way.

The plane-cut tests check a lot about each piece, but they lose one fact on the way: which side of the plane the piece came from. The horizontal cut pushes both volumes into a vector, sorts it, and compares the entries with `std::min(below, above)` and `std::max(below, above)`. The cuts of the layered body do the same with `mine`, and the placed body expects 0.25 and 0.75 after sorting. The body made of two boxes checks only the sum of its pieces.

The horizontal case shows what that hides. The box has volume 24 and is 2 high, and the plane stands at 0.7, so the parts are 8.4 below and 15.6 above. If the kernel cut at 1.3 instead, the parts would be 15.6 below and 8.4 above. Sorted, both results read 8.4 and 15.6, so every volume check there would accept the wrong cut.

The placed body has the same weakness. Its plane is at x = 100.25 and the unit box spans 100 to 101. A cut at 100.75 also yields 0.25 and 0.75, and all points still lie inside the box, so nothing fails. This test exists to prove that a body is cut where it is drawn, so an offset measured from the wrong end is a mistake it should catch.

The sum check of the two-box body is weaker still. It expects 4.0 + 0.25 with the plane at z = 0.5, and a cut at any other height of the tall box gives the same total. By hand, 0.5 belongs below the plane and 3.5 + 0.25 above it.

`CutModelsByPlane` promises more than volumes. Its contract says that one result layer takes the side the normal faces and the other layer takes the opposite side. In the layered case the tests count six pieces and two tree items, but nothing there ties a piece's result layer to its side. Two pieces swapped between the layers would go unnoticed, although the user would then see a wrong half when hiding one layer.

I want one measurement that all these tests share, so I put it in the fixture as `sideVolumes`. It takes the pieces and a `CgalReference::Plane`, computes signed distances for the world points of each piece, and decides the side by the larger extent. The part that reaches over the plane must be zero within 1e-7. It then requires the piece to be closed and adds its volume to the total of its side.

The same function remembers the result layer first seen on each side and compares every later piece of that side with it. At the end the two layer names must differ. If one side received no piece, its name is empty and the volume expected there fails in the caller. Every use here cuts through the body, so demanding both sides is right.

I do not assert which of the two layers comes first in the tree. The contract links a layer to the normal, but that the first item is the layer on the normal's side is only probable. Grouping by side pins the behaviour that matters without depending on that order.

The distances have to be divided by the length of the normal. The layered test takes its plane from `GetCutPlane`, which derives it from a triangle, and I prefer not to rely on that normal being of unit length. I choose 1e-7 rather than 1e-9 because the points on an inclined section are computed, and the tolerance only has to be tiny beside bodies several units across.

The conversion from `Vask::CGeoPlane` to CGAL's coefficients already stands inside the layered test as `negative`. I move it into `cgalPlane`, because the two-box test and the tilted case need it too. A second helper, `expectClipped`, compares each side with CGAL's clip of the body on that same side. That replaces the min and max comparisons with a direct one.

For the layered body I measure twice. Measuring all six pieces together shows that the three pieces of a side share a result layer, and the total must be 240. Measuring the two pieces of each colour then compares them with CGAL. The upright plane runs through the centre, so both halves of a layer are equal and the volumes alone cannot tell them apart. Only the point distances say anything about the side there.

The existing planes leave one combination open: a tilted plane and a placed body together. I add a 4 by 3 by 2 box moved by (100, 50, 10) and a plane through (102, 0, 10) with normal (0.6, 0, 0.8). At x = 100 the plane stands 1.5 above the bottom, and it meets the bottom at x = 102. The negative side is therefore a prism of 2 × 1.5 / 2 × 3 = 4.5, which leaves 19.5 on the positive side. With the normal reversed the two numbers change places.

With the new checks, the mirrored horizontal cut fails at once. The lower piece would reach from 0.7 under the plane to 0.6 over it, so `sideVolumes` counts it as negative and reports the 0.6. The cut of the placed body at 100.75 fails too: its left piece reaches from 0.25 on the negative side to 0.5 on the positive side, and the 0.25 is reported.

No earlier guarantee should get lost. The horizontal test keeps its closed and outward checks per piece and its total of 24, and the 8.4 is now required of the actual lower piece. The layered test still requires two closed pieces per colour and the whole volume of each layer. The placed body keeps its bounds on x and y. Closedness is now also checked for the placed body and the two-box body, where it was not checked before, and the cut contract promises closed pieces there as well.

@@ -44,6 +44,52 @@
         CMesh m = cgalMesh(body);
         m.clip(plane, true);
         return m.volume();
+    }
+    // The kernel's plane as CGAL takes it: the normal faces the positive side.
+    static Plane cgalPlane(const Vask::CGeoPlane& plane)
+    {
+        const Vask::CGeoVector3d& n = plane.normal();
+        const Vask::CGeoPoint3d& o = plane.pointOnPlane();
+        return Plane{n.x, n.y, n.z, -(n.x * o.x + n.y * o.y + n.z * o.z)};
+    }
+    // The volumes a cut left on either side of its plane.
+    struct Sides {
+        double negative = 0.0;
+        double positive = 0.0;
+    };
+    // Sums the pieces' volumes by side. Each piece has to be closed and to
+    // stay on one side, and each side has to have a result layer of its own;
+    // for cuts that leave something on both sides.
+    static Sides sideVolumes(const std::vector<DbObjectId>& pieces, const Plane& plane)
+    {
+        const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+        Sides sides;
+        std::map<bool, CString> resultLayers;
+        for (const DbObjectId& piece : pieces) {
+            double lowest = 0.0, highest = 0.0;
+            for (const QnGePoint& p : worldPoints(piece)) {
+                const double at =
+                    (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d) / length;
+                lowest = std::min(lowest, at);
+                highest = std::max(highest, at);
+            }
+            const bool positive = highest > -lowest;
+            EXPECT_NEAR(positive ? lowest : highest, 0.0, 1e-7);
+            const CString layer = layerNameOf(piece);
+            EXPECT_EQ(resultLayers.emplace(positive, layer).first->second, layer);
+            const CMesh m = cgalMesh(piece);
+            EXPECT_TRUE(m.closed());
+            (positive ? sides.positive : sides.negative) += m.volume();
+        }
+        EXPECT_NE(resultLayers[false], resultLayers[true]);
+        return sides;
+    }
+    // Each side holds the part CGAL clips off the body there.
+    static void expectClipped(const Sides& sides, const DbObjectId& body, const Plane& plane,
+                              double tolerance)
+    {
+        EXPECT_NEAR(sides.negative, cgalClippedVolume(body, plane), tolerance);
+        EXPECT_NEAR(sides.positive, cgalClippedVolume(body, plane.opposite()), tolerance);
     }
     static double area(const DbObjectId& id) { return cgalMesh(id).area(); }
     static unsigned long colourOf(const DbObjectId& id)
@@ -122,14 +168,10 @@
         host, {body}, Vask::CGeoPlane(Vask::CGeoPoint3d(0, 0, 0.7), Vask::CGeoVector3d(0, 0, 1)));
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_TRUE(r.skipped.empty());
-    double sum = 0.0;
-    std::vector<double> volumes;
     for (const DbObjectId& piece : r.pieces) {
         const CMesh m = cgalMesh(piece);
         EXPECT_TRUE(m.closed());
         EXPECT_TRUE(m.outwardOriented());
-        volumes.push_back(m.volume());
-        sum += volumes.back();
         // Colour and properties of the body, under a GUID of its own.
         EXPECT_EQ(colourOf(piece), 0x3366CCul);
         EXPECT_EQ(textOf(piece, false), CString(L"粉质黏土"));
@@ -137,14 +179,12 @@
         EXPECT_NE(guid, textOf(body, true));
         EXPECT_EQ(host.findEntity(guid), piece);
     }
-    EXPECT_NEAR(sum, 24.0, 1e-9 * 24.0);
-    std::sort(volumes.begin(), volumes.end());
-    // CGAL clipping the same box gives the same two parts.
-    const double below = cgalClippedVolume(body, Plane{0, 0, 1, -0.7});
-    const double above = cgalClippedVolume(body, Plane{0, 0, -1, 0.7});
-    EXPECT_NEAR(volumes[0], std::min(below, above), 1e-9);
-    EXPECT_NEAR(volumes[1], std::max(below, above), 1e-9);
-    EXPECT_NEAR(below, 4 * 3 * 0.7, 1e-9);
+    // CGAL clipping the same box gives the same part below and above.
+    const Plane level{0, 0, 1, -0.7};
+    const Sides sides = sideVolumes(r.pieces, level);
+    EXPECT_NEAR(sides.negative + sides.positive, 24.0, 1e-9 * 24.0);
+    EXPECT_NEAR(sides.negative, 4 * 3 * 0.7, 1e-9);
+    expectClipped(sides, body, level, 1e-9);
 
     // The tree: one item per side, each naming the layer its piece is on.
     const Tree t = parse(r.xml);
@@ -190,28 +230,23 @@
         EraseCutPlane(planeId);
         const CutResult r = CutModelsByPlane(host, layers, plane);
         ASSERT_EQ(r.pieces.size(), 6u);
-        const Vask::CGeoVector3d& n = plane.normal();
-        const Vask::CGeoPoint3d& o = plane.pointOnPlane();
-        const Plane negative{n.x, n.y, n.z, -(n.x * o.x + n.y * o.y + n.z * o.z)};
-        // Each layer's two pieces: closed, its colour, and the two parts CGAL
-        // clips off the layer.
+        const Plane cut = cgalPlane(plane);
+        // All six together: the three pieces of a side share a result layer.
+        const Sides all = sideVolumes(r.pieces, cut);
+        EXPECT_NEAR(all.negative + all.positive, 240.0, 1e-9 * 240.0);
+        // Each layer's two pieces: its colour, and on either side the part
+        // CGAL clips off the layer there.
         for (size_t i = 0; i < 3; ++i) {
-            std::vector<double> mine;
+            std::vector<DbObjectId> mine;
             for (const DbObjectId& piece : r.pieces) {
-                if (colourOf(piece) != colours[i])
-                    continue;
-                const CMesh m = cgalMesh(piece);
-                EXPECT_TRUE(m.closed());
-                mine.push_back(m.volume());
+                if (colourOf(piece) == colours[i])
+                    mine.push_back(piece);
             }
             ASSERT_EQ(mine.size(), 2u);
-            std::sort(mine.begin(), mine.end());
             const double whole = 60.0 * (tops[i] - (i ? tops[i - 1] : 0.0));
-            EXPECT_NEAR(mine[0] + mine[1], whole, 1e-9 * whole);
-            const double a = cgalClippedVolume(layers[i], negative);
-            const double b = cgalClippedVolume(layers[i], negative.opposite());
-            EXPECT_NEAR(mine[0], std::min(a, b), 1e-9 * whole);
-            EXPECT_NEAR(mine[1], std::max(a, b), 1e-9 * whole);
+            const Sides sides = sideVolumes(mine, cut);
+            EXPECT_NEAR(sides.negative + sides.positive, whole, 1e-9 * whole);
+            expectClipped(sides, layers[i], cut, 1e-9 * whole);
         }
         const Tree t = parse(r.xml);
         EXPECT_EQ(t.rootName, "竖直剖切1");
@@ -229,7 +264,6 @@
         host, {body},
         Vask::CGeoPlane(Vask::CGeoPoint3d(100.25, 0, 0), Vask::CGeoVector3d(1, 0, 0)));
     ASSERT_EQ(r.pieces.size(), 2u);
-    std::vector<double> volumes;
     for (const DbObjectId& piece : r.pieces) {
         for (const QnGePoint& p : worldPoints(piece)) {
             EXPECT_GE(p.x, 100 - 1e-9);
@@ -237,11 +271,11 @@
             EXPECT_GE(p.y, 50 - 1e-9);
             EXPECT_LE(p.y, 51 + 1e-9);
         }
-        volumes.push_back(cgalMesh(piece).volume());
-    }
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_NEAR(volumes[0], 0.25, 1e-9);
-    EXPECT_NEAR(volumes[1], 0.75, 1e-9);
+    }
+    // The quarter lies before the plane, the rest behind it.
+    const Sides sides = sideVolumes(r.pieces, Plane{1, 0, 0, -100.25});
+    EXPECT_NEAR(sides.negative, 0.25, 1e-9);
+    EXPECT_NEAR(sides.positive, 0.75, 1e-9);
 }
 
 TEST_F(CuttingTest, GridSectionsOfALayeredModelHaveTheirAreas)
@@ -307,6 +341,34 @@
     EXPECT_EQ(columns, 1);
 }
 
+TEST_F(CuttingTest, ATiltedPlaneSplitsAPlacedBodyWhicheverWayItsNormalPoints)
+{
+    REQUIRE_ADAPTER();
+    const DbObjectId body = addBox({0, 0, 0}, {4, 3, 2});
+    moveEntity(body, 100, 50, 10);
+    // The plane falls from 1.5 above the bottom at x = 100 to the bottom at
+    // x = 102: by hand a prism of 2 * 1.5 / 2 * 3 = 4.5 lies under it.
+    const Vask::CGeoPoint3d foot(102, 0, 10);
+    struct Case {
+        const char* name;
+        Vask::CGeoPlane plane;
+        double negative, positive;
+    };
+    for (const Case& c :
+         {Case{"up", Vask::CGeoPlane(foot, Vask::CGeoVector3d(0.6, 0, 0.8)), 4.5, 19.5},
+          Case{"down", Vask::CGeoPlane(foot, Vask::CGeoVector3d(-0.6, 0, -0.8)), 19.5, 4.5}}) {
+        SCOPED_TRACE(c.name);
+        const CutResult r = CutModelsByPlane(host, {body}, c.plane);
+        ASSERT_EQ(r.pieces.size(), 2u);
+        EXPECT_TRUE(r.skipped.empty());
+        const Plane cut = cgalPlane(c.plane);
+        const Sides sides = sideVolumes(r.pieces, cut);
+        EXPECT_NEAR(sides.negative, c.negative, 1e-8);
+        EXPECT_NEAR(sides.positive, c.positive, 1e-8);
+        expectClipped(sides, body, cut, 1e-8);
+    }
+}
+
 TEST_F(CuttingTest, CutsThatMakeNothing)
 {
     REQUIRE_ADAPTER();
@@ -477,10 +539,10 @@
     ASSERT_EQ(SortCutBodies({body}).solids, std::vector<DbObjectId>{body});
     const CutResult sound = CutModelsByPlane(host, {body}, plane);
     ASSERT_EQ(sound.pieces.size(), 2u);
-    double sum = 0;
-    for (const DbObjectId& piece : sound.pieces)
-        sum += cgalMesh(piece).volume();
-    EXPECT_NEAR(sum, 4.0 + 0.25, 1e-9);
+    // The foot of the tall box below, its rest and the small box above.
+    const Sides sides = sideVolumes(sound.pieces, cgalPlane(plane));
+    EXPECT_NEAR(sides.negative, 0.5, 1e-9);
+    EXPECT_NEAR(sides.positive, 3.5 + 0.25, 1e-9);
 
     // The small box moved half into the tall one.
     const GeoMeshData moved = twoBoxes(2.0);
